Reading a data record from text works when DATARECORD is the root of the document. If the record sits inside an enclosing document, the enclosing root is read as though it were the record, so its real contents are missed. Such text should load the record it encloses, at whatever depth. Text enclosing several records should be refused with an error, because choosing one silently would hide the others.

The text overload of `readXML` parses the string and passes `document->document_element()` straight on. Nothing there checks what that element is called. A caller that holds a larger document with the record somewhere inside it therefore hands over the wrong element. The element overload probably takes the attributes and child lists from whatever node it receives, so the likely result is an empty record rather than an error, and that is hard to trace back to its cause.

Take `<PUBLISH><DATARECORD guid="R1" name="Intro"/></PUBLISH>`. Today the node passed on is `PUBLISH`, which has neither a `guid` nor a `name` attribute, so "R1" and "Intro" never reach the record. With the new lookup the node passed on is the inner `DATARECORD`, which carries both. For `<DATARECORD guid="R1" name="Intro"/>` the root already has the right name, so `recordElement` returns it at once and the same node is read as before.

I put the lookup in a local helper and call it only from the text overload. A caller of the element overload has already chosen its node, and searching below that node would second-guess the choice. Looking only at the direct children of the root would be shorter, but it would tie the feature to one particular nesting. pugixml's `find_node` walks the whole tree without recursion, so depth costs nothing in complexity. The predicate remembers the first match and stops at the second, which means one walk both finds the record and detects ambiguity.

Two cases need a decision. With two enclosed records, taking the first would drop the other without a word, so I throw `automation::Error`, the exception type this code already uses for failures. The throw happens before the element overload is entered, so this refusal leaves the target record untouched. With no `DATARECORD` at all, I return the root, exactly the node that is passed on now. Refusing that text might be stricter, but it would turn input that is accepted today into a failure, and that is not what is wanted here. A root that is itself a `DATARECORD` is returned before any search, so whatever it contains cannot trigger the ambiguity error.

The lifetime rule stays as it is: the nodes belong to the parsed document, and the `unique_ptr` keeps that document alive until the read returns. A test should load the same record bare and wrapped, one and two levels deep, and compare guid, name and an entry value. It should also expect `automation::Error` for two enclosed records, check that the previous contents survive that refusal, and pin that a document with a different root and no record inside is still read from its root.

@@ -38,6 +38,36 @@
 QString flagText(bool flag)
 {
     return flag ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The element to read a record from: the root when it is a DATARECORD, otherwise the one
+// DATARECORD that the document encloses at any depth. Throws when it encloses several, since
+// picking one would hide the others.
+pugi::xml_node recordElement(const pugi::xml_document& document)
+{
+    const auto isRecord = [](const pugi::xml_node& node) {
+        return qstrcmp(node.name(), "DATARECORD") == 0;
+    };
+    const pugi::xml_node root = document.document_element();
+    if (isRecord(root))
+        return root;
+
+    // The predicate keeps the first match and accepts only the next one, so find_node returns a
+    // node just when there is a second record.
+    pugi::xml_node record;
+    const pugi::xml_node second = document.find_node([&](const pugi::xml_node& node) {
+        if (!isRecord(node))
+            return false;
+        if (record)
+            return true;
+        record = node;
+        return false;
+    });
+    if (second)
+        throw automation::Error(
+            QStringLiteral("The document holds more than one DATARECORD element."));
+    // Without any DATARECORD the root is read as it stands, whatever its name.
+    return record ? record : root;
 }
 
 }  // namespace
@@ -216,5 +246,6 @@
 {
     // The document owns the nodes, so it has to live until the element has been read.
     const std::unique_ptr<pugi::xml_document> document = RecordXml::parse(xml);
-    readXML(document->document_element());
-}
+    // An ambiguous document throws in recordElement, before this record has been changed.
+    readXML(recordElement(*document));
+}
